A trace file holds only the bytes that crossed the line, so a gap in it explains nothing. The reader cannot tell whether the client left, the hang-up fault cut the line, or the pacing rate changed. Setting `TAVREL_TRACE_NOTES=1` in the environment should make the emulator write notes into the trace when a client is attached or lost, when the hang-up fault strikes (with the bytes taken and dropped), and when pacing starts, stops or changes rate. Without the variable, the trace should stay as it is, because existing readers may expect traffic alone.

The trace today is a record of traffic and nothing else. `pump` writes the outgoing bytes as `Rx` just before it sends them, and `trace` turns each call into one `TrafficChunk` with a time in microseconds since the start. What happens to the line itself never reaches the file, although the handlers that cause or notice it are right there.

That matters most when a test goes wrong. Suppose a client opens the line, sends a request and disappears. The trace then holds the request, perhaps an answer, and after that silence. The same silence follows when the hang-up fault closes the line, or when the client is still attached but idle. Someone reading the file has to guess between these cases, or reproduce the run with something else watching.

The format side is already prepared for this. `Direction` has a third value, `Note`, described as words about the line whose bytes are the text, and `TrafficChunk` carries it like any other direction. So I need no new record type: a note is an ordinary call to `trace` with `Direction::Note` and the text as bytes. How `TraceFile` spells a note on disk still has to be checked, but since it takes the same chunk type as every other sink, it probably handles the value already.

The notes should not appear unasked. A program that reads an emulator trace may well count chunks, or expect the first one to be a request, and a note in front would upset it. I therefore put them behind the environment variable `TAVREL_TRACE_NOTES`, read as a number: 1 turns the notes on, while 0 or an absent variable leaves them off. A command-line option would be the other obvious switch, but it would need a new field in `EmulatorOptions`, new parsing and new usage text, which is a lot of surface for a diagnostic aid.

The switch belongs in `trace`, not at the call sites. There, a `Note` with no bytes or without the variable returns before anything is recorded, and `Tx` and `Rx` chunks pass the new condition untouched. The call sites can then hand over whatever the helper functions return, including an empty vector for "nothing happened", without a condition of their own. The emptiness test comes first, so the environment is only looked up when there really is something to say.

For the client, the useful fact is a change of `attached()`, not its value. `lineReadable` already takes `wasAttached` before `onReadable` and compares it afterwards to decide whether the emulator was used. I use the same comparison for the note: `clientNote` gives "client attached" when the value went from false to true, "client gone" for the opposite, and nothing when it is the same. No remembered state is needed beyond a local in each handler.

Reading is not the only way to gain or lose a client, so the comparison has to stand around each call on the line that can do it. `onAcceptable` takes a new client. `send` and `onWritable` both write, and a write that fails for good makes the line call `lost`. The line's own `tick` matters too, because a socket line hangs up on a client that has not said its hello in time. If I covered only accepting and reading, a client lost during a write would be missing from the trace, which is exactly the misleading gap I want to close.

The hang-up fault deserves a text of its own, since here the emulator closes the line on purpose. The note needs two numbers: how many bytes were taken in all, and how many arrived but were thrown away. The first is `m_received`, but the next line sets that to 0 for the following client, so the note has to be made between `hangUp` and the reset. For the second I keep `arrived`, the size of `in` straight after the read, and subtract what is left of `in` once the fault has cut it to the limit.

Take a limit of 10 bytes, with 8 already received and 5 more arriving in one read. Under the present lines the module gets the first 2 of the 5, the line hangs up, `m_received` goes back to 0, and nothing tells a reader of the trace that 3 more bytes had come in. Under the new lines `arrived` is 5 and `in.size()` is 2, so with the variable set the trace also gets "hang-up fault after 10 bytes, 3 dropped". Without the variable, the file is the same as before.

Pacing is the third thing that changes how a trace should be read, because bytes spread over time look like a slow client when they are really held to a rate. `updatePacing` is where the rate is set, so I compare `m_conditions.baud()` before and after `setBaud`. With `m_lineRate` on and a client that names 9600, a previous rate of 0 gives "paced at 9600 baud". Turning line-rate pacing off later gives "not paced". Because `updatePacing` also runs when nothing has changed, the comparison is what keeps the same rate from being noted again and again.

`updatePacing` can also run when there is no line, and the existing lines allow for that by testing `m_line` before asking for `clientBaud`. My addition there touches only `m_conditions` and `trace`. As `trace` returns at once without a trace file, a call before the file is open does no harm.

Times need a little care so that the file still reads in order. In `pump` I give the note the same `now` as the `Rx` chunk recorded just before the send, so a client lost in that send is noted at the same time and after the bytes. The other handlers take a fresh `monotonicNs()`. In `tick` the local `now` is in milliseconds, so it must not be passed on as the note's time.

One consequence is worth knowing. In `lineReadable` the note about a lost client is written right after the read, while the bytes of that read only go to `m_conditions` further down and are traced when they are taken from there. So "client gone" can stand before the last bytes that client sent. I think that is right: the note says when the emulator learnt of the loss, and on a paced line those bytes really do cross later. Holding the note back until the buffer is empty would blur the very timing it is there to show.

A test should run the emulator with a trace and the variable set, connect over TCP, send a few bytes and disconnect, and expect one "client attached" note and later one "client gone" note. A second test should use the hang-up fault with the 10-byte example and check both numbers in the text. A third should switch pacing on, repeat the call with the same rate, and find a single note. The same runs without the variable, or with it set to 0, should show no note at all, which pins down that present readers keep the file they know.

@@ -22,6 +22,50 @@
 #include <filesystem>
 
 namespace tavrel::emulator {
+
+namespace {
+
+// With TAVREL_TRACE_NOTES=1 in the environment the trace file also says, as notes between the
+// bytes, what happened to the line itself: clients, the hang-up fault and the pacing. Off by
+// default, so a reader that expects nothing but traffic in a trace still gets just that.
+bool traceNotesWanted()
+{
+    return qEnvironmentVariableIntValue("TAVREL_TRACE_NOTES") != 0;
+}
+
+// A note's bytes are its text.
+std::vector<std::uint8_t> noteBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What to note after a call that may have gained or lost the client; empty when it did neither.
+std::vector<std::uint8_t> clientNote(bool wasAttached, bool attached)
+{
+    if (attached == wasAttached)
+        return {};
+    return noteBytes(attached ? "client attached" : "client gone");
+}
+
+// What to note after the rate was set; empty when it is the one from before. 0 is no pacing.
+std::vector<std::uint8_t> pacingNote(long before, long baud)
+{
+    if (baud == before)
+        return {};
+    if (baud == 0)
+        return noteBytes("not paced");
+    return noteBytes("paced at " + std::to_string(baud) + " baud");
+}
+
+// The bytes dropped arrived with the last ones taken, but the module never gets them, so they
+// stand nowhere else in the trace.
+std::vector<std::uint8_t> hangUpNote(long received, std::size_t dropped)
+{
+    return noteBytes("hang-up fault after " + std::to_string(received) + " bytes, " +
+                     std::to_string(dropped) + " dropped");
+}
+
+} // namespace
 
 // m_options is declared first and so is initialised first; the other members read it, since the
 // parameter has already been moved from.
@@ -190,7 +234,10 @@
 
 void Emulator::lineAcceptable()
 {
+    // A client that is refused, or hung up on at once, changes nothing here and is not noted.
+    const bool wasAttached = m_line->attached();
     m_line->onAcceptable();
+    trace(tavrel::Direction::Note, clientNote(wasAttached, m_line->attached()), monotonicNs());
     m_idle.used(monotonicMs());
     rewatch();
 }
@@ -204,6 +251,10 @@
     // change counts as use, even without bytes.
     const bool wasAttached = m_line->attached();
     m_line->onReadable(in, m_conditions.room());
+    // Kept for the hang-up note: the fault below may shorten the input.
+    const std::size_t arrived = in.size();
+    // The note tells when the loss was seen; the client's last bytes may be traced after it.
+    trace(tavrel::Direction::Note, clientNote(wasAttached, m_line->attached()), monotonicNs());
     if (!in.empty() || m_line->attached() != wasAttached)
         m_idle.used(monotonicMs());
     // The client's rate may have changed with that read, so it is set before received() gets the
@@ -224,6 +275,9 @@
     m_conditions.received(in, monotonicNs());
     if (hangUp) {
         m_line->hangUp();
+        // Noted before the count starts over.
+        trace(tavrel::Direction::Note, hangUpNote(m_received, arrived - in.size()),
+              monotonicNs());
         m_received = 0; // a TCP line takes its next client, who gets the same count
     }
     pump();
@@ -231,7 +285,10 @@
 
 void Emulator::lineWritable()
 {
+    // A write that fails for good loses the client.
+    const bool wasAttached = m_line->attached();
     m_line->onWritable();
+    trace(tavrel::Direction::Note, clientNote(wasAttached, m_line->attached()), monotonicNs());
     rewatch();
 }
 
@@ -253,7 +310,10 @@
     const std::vector<std::uint8_t> out = m_conditions.takeOutgoing(now);
     if (!out.empty()) {
         trace(tavrel::Direction::Rx, out, now);
+        // Sending writes at once what the line takes, so it can lose the client as well.
+        const bool wasAttached = m_line->attached();
         m_line->send(out.data(), out.size());
+        trace(tavrel::Direction::Note, clientNote(wasAttached, m_line->attached()), now);
     }
     const std::int64_t next = m_conditions.wakeNs(now, kBatchNs);
     if (next != LineConditions::kNever)
@@ -266,7 +326,10 @@
 {
     const std::int64_t now = monotonicMs();
     m_module->tick(now);
+    // The line may hang up on a client here, such as one that never said its hello.
+    const bool wasAttached = m_line->attached();
     m_line->tick(now);
+    trace(tavrel::Direction::Note, clientNote(wasAttached, m_line->attached()), monotonicNs());
     if (m_control)
         m_control->tick(now);
     // A COM line reports no client at all, so there only arriving bytes and the control desk hold
@@ -291,7 +354,10 @@
     // of 0 given to setBaud means no pacing.
     const long clientBaud = m_line ? m_line->clientBaud() : 0;
     const long lineBaud = clientBaud > 0 ? clientBaud : m_options.baud;
+    // This runs after every read, so only a rate that differs from the last one is noted.
+    const long before = m_conditions.baud();
     m_conditions.setBaud(m_lineRate ? lineBaud : 0);
+    trace(tavrel::Direction::Note, pacingNote(before, m_conditions.baud()), monotonicNs());
 }
 
 void Emulator::rewatch()
@@ -333,6 +399,10 @@
 {
     if (!m_trace)
         return;
+    // Callers pass an empty note when nothing happened. That is the usual case, so it is tested
+    // before the environment is looked at.
+    if (direction == tavrel::Direction::Note && (bytes.empty() || !traceNotesWanted()))
+        return;
     // Nanoseconds since the start become microseconds: 3,500,000 ns is recorded as 3500.
     m_trace->record(tavrel::TrafficChunk{(nowNs - m_startNs) / 1000, direction, bytes});
     m_trace->flush(); // whole lines on disk, for a reader that follows the file
